The tests for the territorial entry window spell out the same store access several times. The two functions that read goals and flags repeat the same connection and query steps. The six flag columns of t_producto are listed four times, in two different line layouts. Two tests carry almost the same long insert, where the flag values are hard to match to their columns, and the cancel test builds its row counts by hand. Please remove this repetition, so that a flag set reads the same when stored and when checked. Every check must keep its present meaning and expected value.

Apart from the undo test, which also changes goal rows while the window is open, the tests touch the store in two ways: they read back what the window wrote, and they plant rows before it opens. Both are written out at each place. I want the mechanics in one spot, so that a test body says what is stored and what is expected. Nothing about the window itself or about the expected values should move.

The first repetition is in goals() and storedFlags(). Each opens a connection, builds a Query on it, passes the action number as the single parameter and opens it. They then differ in two things: the statement, and how a row becomes text. goals() turns each row into "code description percent", while storedFlags() strings six letters together from the first row and gives an empty string when there is none.

The second repetition is the list of flag columns. It stands in the select of storedFlags(), again in the loop that joins the letters, and again in each of the two inserts into t_producto. The order matters, because a text such as "SNNNNN" has meaning only against that order. Today four lists have to agree, and nothing ties them together. If someone reorders the loop and leaves the rest, the flags in the checks change meaning without any compile error.

The inserts are also awkward to read. One stores 'N', 'S', 'N', 'N', 'S', 'S' at the end of a statement whose column names are spread over three source lines. A reader has to count positions to see that the organisation, sector and effect flags are set. The checks use a compact six-letter text for the same information, so planting a row with that same text is the natural form.

For the reading side I add rowTexts(), which takes the statement, the action number and a function that turns the current row into a QString. It returns one text for each row. goals() then becomes its statement plus its format. The Query lives inside the helper together with its connection, so neither outlives the other, and no caller has to handle a dataset whose connection is already gone.

I considered a helper that returns the opened Query, but the connection would have to travel with it, and every caller would still write its own loop. I also considered passing a list of field names and joining their texts. That would make goals() read its numbers through text() where it now uses integer(), and I would rather not depend on the two printing a number alike. A function per row keeps the exact calls each reader makes now.

storedFlags() must keep two details: it looks at the first row only, and it returns an empty string when there is no row. Taking value(0) of the returned QStringList gives both, because value() on a QList hands back a default-constructed QString when the index is out of range. The isEmpty() test is therefore no longer needed. The loop over no rows is safe too, since the dataset reports eof() on no rows, and goals() already relies on that.

The column names go into one constant, flagColumns, in the unnamed namespace beside the date helper. storedFlags() builds its select from it and reads the letters by walking it, so the order of the select and the order of the letters can no longer drift apart. The comment above storedFlags() currently lists the flags in words. It can point to the constant instead, which is one less list to maintain.

For planting a row I add insertAction(), which takes the action number and the six letters. With 2 and "NSNNSS" it produces a statement that names cod_area, id_proyecto, id_producto and pro_gestion followed by the six columns, with the values 'E01C01U01', 2, 2, '2008', 'N', 'S', 'N', 'N', 'S', 'S'. Those are the values the present insert holds. With "SSSSSS" it gives the six 'S' values of the other test. The number fills both id columns, as both inserts do now with 2.

A wrong number of letters deserves a thought. With five letters the statement has ten columns and nine values, which the engine refuses, so the mistake surfaces at once and cannot store a shifted row. I see no need for a separate length check in a helper this small. The letters are fixed literals in the tests, so quoting them directly is also fine.

The cancel test counts rows in three places, each with its own select, a scalar() call and a toInt(). The two counts in the loop over p_unimun, p_uniindi and p_unisectorial take eleven lines to say "none of these, two in total". I add storedRows(), which counts a table's rows and accepts an optional condition. The loop then compares storedRows(table, cancelled) with 0 and storedRows(table) with 2, where cancelled names the condition on 2008 and product 1.

Taking p_unimun as the example, the present code runs select count(*) from p_unimun where gestion = '2008' and cod_producto = 1 and expects 0, then the same count without a condition and expects 2. The new code sends the same two statements and expects the same two numbers. The earlier check, that answering no leaves three rows in p_unimun, becomes storedRows("p_unimun") compared with 3. An empty condition adds no where clause, so that statement stays the same as well.

I leave other things alone on purpose. The statement behind goals() keeps its text, its order by cod_hito and its "%1 %2 %3" format, so a row with code 0, description Obras and percentage 100 still reads "0 Obras 100". I also do not fold insertAction() into anything that clicks through the window. The first of the two tests needs a row from an earlier session, and a row written by the window would belong to the current opening, which is the very difference that test examines.

No new test is called for, since these helpers exist to serve the present ones. What pins them down is already there: the test on leaving the window plants "NSNNSS" for action 2 and afterwards should read "NSNNSS" back, which passes through both insertAction() and storedFlags(). The checks for an empty result after cancelling exercise the case without a row. If all existing checks hold with their values untouched, the simplification has kept its promise.

@@ -37,6 +37,10 @@
     return QDate(2008, month, day);
 }
 
+// The S/N columns of t_producto, in the order in which the tests write an action's flags.
+const QStringList flagColumns = {"pro_municipio", "pro_organizacion", "pro_responsable",
+                                 "pro_indicador", "pro_sector", "pro_efecto"};
+
 } // namespace
 
 // The territorial entry window as the register browser prepares it, driven by clicks.
@@ -76,40 +80,64 @@
         QCOMPARE(ran, numbers.size());
     }
 
+    // One text for each row that `sql` selects; its one parameter is the action's number.
+    QStringList rowTexts(const QString& sql, int number,
+                         const std::function<QString(const Query&)>& text) const {
+        auto c = program->db().connect();
+        Query q(c.get(), sql);
+        q.setParams({number});
+        q.open();
+        QStringList texts;
+        for (q.first(); !q.eof(); q.next())
+            texts.append(text(q));
+        return texts;
+    }
     // Rows "code description percent" for action `number`, in code order.
     QStringList goals(int number = 1) const {
-        auto c = program->db().connect();
-        Query q(c.get(), QStringLiteral("select cod_hito, hito_descr, hito_porpro from t_hito "
-                                        "where cod_area = 'E01C01U01' and id_producto = :p and "
-                                        "gestion = '2008' order by cod_hito"));
-        q.setParams({number});
-        q.open();
-        QStringList rows;
-        for (q.first(); !q.eof(); q.next())
-            rows.append(QStringLiteral("%1 %2 %3")
-                            .arg(q.integer("cod_hito"))
-                            .arg(q.text("hito_descr"))
-                            .arg(q.integer("hito_porpro")));
-        return rows;
-    }
-    // The action's flags as stored: municipio, organizacion, responsable, indicador, sector,
-    // efecto; empty without a row.
+        const auto goal = [](const Query& q) {
+            return QStringLiteral("%1 %2 %3")
+                .arg(q.integer("cod_hito"))
+                .arg(q.text("hito_descr"))
+                .arg(q.integer("hito_porpro"));
+        };
+        return rowTexts(QStringLiteral("select cod_hito, hito_descr, hito_porpro from t_hito "
+                                       "where cod_area = 'E01C01U01' and id_producto = :p and "
+                                       "gestion = '2008' order by cod_hito"),
+                        number, goal);
+    }
+    // The action's flags as stored, joined in the order of flagColumns, so "SNNNNN" means only
+    // pro_municipio is 'S'; empty without a row.
     QString storedFlags(int number = 1) const {
-        auto c = program->db().connect();
-        Query q(c.get(), QStringLiteral("select pro_municipio, pro_organizacion, pro_responsable, "
-                                        "pro_indicador, pro_sector, pro_efecto from t_producto "
-                                        "where cod_area = 'E01C01U01' and id_producto = :p and "
-                                        "pro_gestion = '2008'"));
-        q.setParams({number});
-        q.open();
-        if (q.isEmpty())
-            return {};
-        QString flags;
-        // The flags are joined in the listed order, so "SNNNNN" means only pro_municipio is 'S'.
-        for (const char* f : {"pro_municipio", "pro_organizacion", "pro_responsable",
-                              "pro_indicador", "pro_sector", "pro_efecto"})
-            flags += q.text(QString::fromLatin1(f));
-        return flags;
+        const auto joined = [](const Query& q) {
+            QString flags;
+            for (const QString& column : flagColumns)
+                flags += q.text(column);
+            return flags;
+        };
+        const QString sql = QStringLiteral("select %1 from t_producto where cod_area = 'E01C01U01' "
+                                           "and id_producto = :p and pro_gestion = '2008'")
+                                .arg(flagColumns.join(QStringLiteral(", ")));
+        return rowTexts(sql, number, joined).value(0);
+    }
+    // Puts action `number` in the store as an earlier session left it, with one letter in
+    // `flags` for each of flagColumns.
+    void insertAction(int number, const QString& flags) {
+        QStringList values;
+        for (const QChar& flag : flags)
+            values.append(QStringLiteral("'%1'").arg(flag));
+        program->db().exec(
+            QStringLiteral("insert into t_producto (cod_area, id_proyecto, id_producto, "
+                           "pro_gestion, %1) values ('E01C01U01', %2, %2, '2008', %3)")
+                .arg(flagColumns.join(QStringLiteral(", ")))
+                .arg(number)
+                .arg(values.join(QStringLiteral(", "))));
+    }
+    // How many rows `table` holds, or how many of them meet `condition` when one is given.
+    int storedRows(const char* table, const QString& condition = QString()) const {
+        QString sql = QStringLiteral("select count(*) from %1").arg(QLatin1String(table));
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" where ") + condition;
+        return program->db().scalar(sql).toInt();
     }
 
     // Stores one goal that ends on `end` and starts wherever the window places it.
@@ -191,10 +219,7 @@
     void leavingWritesTheFlagsOnlyOfAnActionWrittenInThisOpening() {
         // Action 1 is stored with a municipality flag that a picker set; action 2 was
         // stored in an earlier session; in this opening only its flags change on screen.
-        program->db().exec(QStringLiteral(
-            "insert into t_producto (cod_area, id_proyecto, id_producto, pro_gestion, "
-            "pro_municipio, pro_organizacion, pro_responsable, pro_indicador, pro_sector, "
-            "pro_efecto) values ('E01C01U01', 2, 2, '2008', 'N', 'S', 'N', 'N', 'S', 'S')"));
+        insertAction(2, QStringLiteral("NSNNSS"));
         run({1, 2}, [&](TFRMingresodatos1& e, int number) {
             CLICK(&e, "BTNagrega");
             if (number == 1) {
@@ -225,10 +250,7 @@
     }
 
     void aNewActionStartsWithoutTheFlagsOfThePreviousOne() {
-        program->db().exec(QStringLiteral(
-            "insert into t_producto (cod_area, id_proyecto, id_producto, pro_gestion, "
-            "pro_municipio, pro_organizacion, pro_responsable, pro_indicador, pro_sector, "
-            "pro_efecto) values ('E01C01U01', 2, 2, '2008', 'S', 'S', 'S', 'S', 'S', 'S')"));
+        insertAction(2, QStringLiteral("SSSSSS"));
         // Action 2 opens first and shows all six flags as 'S'. Action 3 comes next and stores a
         // goal.
         run({2, 3}, [&](TFRMingresodatos1& e, int number) {
@@ -267,7 +289,7 @@
             CLICK(&e, "BTNcancela");
             QCOMPARE(goals().size(), 2);
             // Answering no deletes nothing, and all three municipality rows remain.
-            QCOMPARE(program->db().scalar("select count(*) from p_unimun").toInt(), 3);
+            QCOMPARE(storedRows("p_unimun"), 3);
 
             messages->answerNext(true);
             CLICK(&e, "BTNcancela");
@@ -287,18 +309,10 @@
         QVERIFY(storedFlags().isEmpty());
         // Only action 1's 2008 rows are gone. The 2007 set and action 2's set remain in each
         // table.
+        const QString cancelled = QStringLiteral("gestion = '2008' and cod_producto = 1");
         for (const char* table : {"p_unimun", "p_uniindi", "p_unisectorial"}) {
-            QCOMPARE(program->db()
-                         .scalar(QStringLiteral("select count(*) from %1 where gestion = '2008' "
-                                                "and cod_producto = 1")
-                                     .arg(QLatin1String(table)))
-                         .toInt(),
-                     0);
-            QCOMPARE(
-                program->db()
-                    .scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)))
-                    .toInt(),
-                2);
+            QCOMPARE(storedRows(table, cancelled), 0);
+            QCOMPARE(storedRows(table), 2);
         }
     }
 
